The heavy-day alert says how many tokens today has used and how that compares with an ordinary day, but not where the tokens went. The spike alert already names the project with the largest sum when that project accounts for at least 40 percent of the usage. The heavy-day message should do the same for today's usage, with the same wording and the same 40 percent limit, so that the user knows where to look first. Yesterday's calls must not count, and the percentage must never exceed 100. Spike messages and the ids of daily alerts stay as they are.

The message that `daily` builds contains today's total, the typical day `p50` and the ratio between them. It tells the user that the day is heavy but gives no starting point for finding out why. `spike` goes one step further: it finds the project with the largest sum in `byProject`, computes its share of `sum`, and appends a sentence naming that project once the share reaches 40. The same sentence is useful for a whole day, perhaps more so, because many sessions may have contributed by then.

The data is already in the inputs. `AlertInputs::activity` holds the model calls of the last 24 hours with their project and token count, and `todayTokens` is the total since local midnight. What `daily` lacks is a sum per project over today's points, so neither a new query nor a new field is needed.

The selection, the share and the sentence should exist once, because two copies of the 40 percent limit and of the Chinese text could drift apart. I move that part of `spike` into a helper, `topProjectText`, which takes the map and the total and returns either the sentence or an empty string. `spike` passes its own `byProject` and `sum`, and the helper keeps the same loop, the same `max(total, 1)` divisor and the same truncation, so its message does not change. Among equal sums, the first project in the map's iteration order still wins. Sorting ties by name would be tidier, but it could change which project an existing spike message names.

The activity list is a rolling 24 hours, not a calendar day. At 10:00 it also contains yesterday's calls from 10:00 onwards, and counting them could blame a project that has not run today. I therefore derive the start of the day with `FastTime::date` from the same day key that goes into the alert id, and skip points before it. The test is written as a negated `>=`, so a point with a NaN time is dropped as well. The zone is read once and used for both the key and midnight, and the id text is still `daily:` followed by that key.

The denominator needs some care. The sentence follows a statement about today's total, so the share should normally be measured against `todayTokens`. However, the activity and the day total come from separate store reads, and a call recorded between them could make the per-project sums slightly larger than the total. Taking the larger of `todayTokens` and the summed points covers that case. For example, with `todayTokens` at 300,000,000 and 303,000,000 tokens of points from one project, dividing by the day total alone would give 101 percent, whereas the larger figure gives 100.

As a worked example, take `p50` = 100,000,000 and `todayTokens` = 300,000,000, with today's points giving 180,000,000 tokens to `/work/alpha` and 120,000,000 to `/work/beta`. At present the alert gives the ratio 3.0 and stops at "倍。". With the new lines it continues with "其中 60% 来自 alpha。". If the usage is instead spread over four projects with 75,000,000 tokens each, the top share is 25 and the message stays as it is today.

When the activity list holds no points from today, the map is empty, the top sum is 0 and nothing is appended, so an alert based on the day total alone reads as before. Usage without a project path is treated as in `spike`: if it has the largest share, it appears as "未知项目". On a 25-hour day the activity probably misses the first hour, which can only lower the share measured against the full total.

Tests should pin down a daily message with a dominant project, one where the top share is just below 40, and one where a large project ran only before local midnight and must not be named. A case with more activity than `todayTokens` should show 100 percent. An existing spike message with a dominant project should be compared as a whole, to confirm that sharing the helper leaves its text alone.

@@ -37,6 +37,26 @@
 }
 
 namespace {
+
+// The sentence naming the project with the largest sum, or an empty text when its share of total is
+// below 40 percent. Among equal sums, the first one in the map's iteration order stays.
+std::string topProjectText(const std::unordered_map<std::string_view, int64_t>& byProject, int64_t total) {
+    std::string_view topProject;
+    int64_t topSum = 0;
+    bool first = true;
+    for (const auto& [project, projectSum] : byProject) {
+        if (first || projectSum > topSum) {
+            topProject = project;
+            topSum = projectSum;
+            first = false;
+        }
+    }
+    // max(total, 1) avoids dividing by zero.
+    const int64_t share = saturatingTruncate(static_cast<double>(topSum) /
+                                             static_cast<double>(std::max<int64_t>(total, 1)) * 100);
+    if (share < 40) return "";
+    return "其中 " + digits(share) + "% 来自 " + projectName(topProject) + "。";
+}
 
 void spike(const AlertRules::Spike& rule, const AlertInputs& in, int64_t p90, std::vector<UsageAlert>& out) {
     const double w = static_cast<double>(rule.windowMinutes);
@@ -61,29 +81,13 @@
     const double total = static_cast<double>(sum);
     if (!(total > threshold)) return;
 
-    std::string_view topProject;
-    int64_t topSum = 0;
-    bool first = true;
-    // Picks the project with the largest sum; among equal sums, the first one in the map's
-    // iteration order stays.
-    for (const auto& [project, projectSum] : byProject) {
-        if (first || projectSum > topSum) {
-            topProject = project;
-            topSum = projectSum;
-            first = false;
-        }
-    }
-    // max(sum, 1) avoids dividing by zero. The top project is named in the message only from a 40
-    // percent share.
-    const int64_t share = saturatingTruncate(static_cast<double>(topSum) /
-                                             static_cast<double>(std::max<int64_t>(sum, 1)) * 100);
     // A zero expected figure gives a ratio of 0 instead of a division by zero.
     const double ratio = expected > 0 ? total / expected : 0;
 
     std::string message = "最近 " + digits(rule.windowMinutes) + " 分钟用了 " + tokens(sum) +
                           " token，是你平时高峰（" + tokens(saturatingTruncate(expected)) + "）的 " +
                           fixed(ratio, 1) + " 倍。";
-    if (share >= 40) message += "其中 " + digits(share) + "% 来自 " + projectName(topProject) + "。";
+    message += topProjectText(byProject, sum);
     out.push_back(UsageAlert{"spike", AlertKind::spike,
                              total > 2 * threshold ? AlertSeverity::critical : AlertSeverity::warning, "用量突增",
                              std::move(message), std::nullopt, total, threshold, std::nullopt});
@@ -97,9 +101,23 @@
     const double ratio = p50 > 0 ? today / static_cast<double>(p50) : 0;
     std::string message = "今天已经用了 " + tokens(in.todayTokens) + " token，是你平日（" + tokens(p50) + "）的 " +
                           fixed(ratio, 1) + " 倍。";
+    // The activity reaches back 24 hours, so points before local midnight are left out.
+    const TimeZone zone = TimeZone::current();
+    const int day = FastTime::dayKey(in.now, zone);
+    const double midnight = FastTime::date(day, zone);
+    int64_t sum = 0;
+    std::unordered_map<std::string_view, int64_t> byProject;
+    for (const auto& p : in.activity) {
+        if (!(p.ts >= midnight)) continue;
+        sum = saturatingAdd(sum, p.tokens);
+        auto& projectSum = byProject[p.project];
+        projectSum = saturatingAdd(projectSum, p.tokens);
+    }
+    // The points and today's total are read separately; the larger one keeps the share within 100.
+    message += topProjectText(byProject, std::max(in.todayTokens, sum));
     // The day key in the id makes each calendar day in the current time zone a separate alert, so
     // a new day starts a fresh record.
-    out.push_back(UsageAlert{"daily:" + digits(FastTime::dayKey(in.now, TimeZone::current())), AlertKind::daily,
+    out.push_back(UsageAlert{"daily:" + digits(day), AlertKind::daily,
                              today > 1.5 * threshold ? AlertSeverity::critical : AlertSeverity::warning,
                              "今日用量偏高", std::move(message), std::nullopt, today, threshold, std::nullopt});
 }
